Listing a note set trusts the caller to have checked the name. A name such as "b,c" is written as it stands and reads back as two sets, and listing it again appends it again. A list that ends in a comma also keeps an empty name once another set is added.

Adding a set should refuse a name that cannot be listed, say why, and leave the file alone. A zero byte should count as such a fault. A trailing comma should not turn into an empty name. When the names already in the file are what cannot be written, the message should blame them, not the new name.

AddNoteSetToList appends a name to one comma-separated value, and its only guard on that name is CheckProfileEntry. That function protects the INI format: it refuses line ends and zero bytes. It knows nothing of commas as separators, so it happily accepts an entry that means something else to the list. The comment at the top of the file says as much, because it tells the caller to run NoteSetNameProblem first.

Take a file whose NotesToView is "a" and a call with the name "b,c". The present callback splits the value into one name, finds no match, builds "a,b,c" and returns it. The function gives true, although the file now lists two sets that nobody asked for. A second call with the same name compares "b,c" with "a", "b" and "c", finds no match again, and produces "a,b,c,b,c". The check for duplicates cannot work for a name that the list cannot represent. A name with a blank at its end is similar, since the blanks around a profile value are dropped when it is written.

The fix for this is to call NoteSetNameProblem inside AddNoteSetToList. I prefer that to leaving the duty with each caller, because the function that writes the file is the one place every addition passes through. A caller that already checks the name loses nothing, since a name that passed once passes again. I keep the call after ReadConfigurationText, so a missing or unreadable configuration is still the first thing reported, whatever the name is.

For the message I keep the wording that exists for an unwritable name, namely the quoted name followed by "cannot be written to NotesToView", and put the reason after a colon. With "b,c" the function then gives false, the file stays at "a", and the user learns what is wrong with the name. Any test that compares the whole message for a name with a line end has to expect the longer text. One that looks for the present wording still finds it.

NoteSetNameProblem has a gap of its own. It promises nullopt when a name can be listed as it is, yet after the line-end test it goes straight to nullopt, so a name holding a zero byte passes although CheckProfileEntry refuses it. I add that case as the last test, so a name with several faults still gets the reason it gets today. The search has to be for the character '\0', because a string literal holding it would be taken as empty by find_first_of.

The second weakness is the way the new value is joined. The present code leaves the comma out only when the value is empty. For the value "a," and the name "b" it therefore builds "a,,b", which reads back as "a", an empty name and "b". A trailing comma is an easy thing to leave behind when editing the file by hand. The new joining adds a comma only when the value is not empty and does not already end in one, so the same input gives "a,b".

I limit this to the comma at the end. An empty name in the middle, as in "a,,b", stays where it is, because removing it would rewrite a part of the user's list that the call has nothing to do with. I also leave SplitNoteSetNames alone. Its documented rule is to split at every comma, and reading relies on that rule too, so dropping empty names there would change what a configuration means merely by being read.

The third point is who gets the blame. The present flag is computed from the whole joined value, but the message names only the new set. If the value in the file already holds a zero byte, adding a perfectly good "b" fails with "b" named as the culprit. Once the name has passed its own check, a refusal of the joined value can only come from what was there before. So I report that separately, with the path and the message of the Status that CheckProfileEntry returns.

The flag is fragile for another reason: UpdateProfileString documents that the callback may run twice. Today, unwritable keeps its value if a first run sets it and a second run returns early because the name is listed by then. The function would then report a failure that no longer applies. I replace the flag with a Status that every run resets before it does anything else, so the outcome always belongs to the last run.

When the joined value is refused, the callback now returns nullopt instead of handing over an entry that is bound to fail. UpdateProfileString leaves the file as it is in that case and can report success, which is why the listed Status must be tested before updated. The duplicate check still works on the value passed in under the lock, not on the text read earlier, so a set that another process listed meanwhile is still seen. The comparison and the joining move into two small local helpers, which keeps the callback short enough to see its order.

Tests should pin down that "b,c", an empty name, a name with a blank at either end and a name with a zero byte each give false and leave the file byte for byte as it was. They should also check that "a," plus "b" becomes "a,b", that an empty value plus "b" becomes "b", and that adding "b" to "a,b" succeeds without a change. A last case needs a zero byte in the existing value, where the message has to speak of the names already there and the file again stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the notes folder and the list of note sets from a profile text, and adds a name to that
  * list in the file. The list is one comma-separated value, so SplitNoteSetNames serves both
- * reading and the check for duplicates. AddNoteSetToList does not call NoteSetNameProblem, so a
- * name has to pass that check beforehand.
+ * reading and the check for duplicates. AddNoteSetToList refuses every name NoteSetNameProblem
+ * refuses, so a caller that checks a name beforehand only learns the reason earlier.
  */
 #include "vellix_configuration.h"
 
@@ -14,6 +14,26 @@
 #include "quoted_text.h"
 
 namespace vellix::cli {
+
+namespace {
+
+// Whether name is one of the names of value. The comparison is exact, so case and blanks count.
+bool IsListed(std::string_view value, std::string_view name) {
+  const std::vector<std::string> names = SplitNoteSetNames(value);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// value with name as its last name. A comma goes between the two only where one is missing: in
+// front of the first name, or after a comma that ends the value already, it would add an empty
+// name to the list.
+std::string WithNoteSetName(std::string_view value, std::string_view name) {
+  std::string listed(value);
+  if (!listed.empty() && listed.back() != ',') listed += ',';
+  listed += name;
+  return listed;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNoteSetNames(std::string_view value) {
   std::vector<std::string> names;
@@ -61,35 +81,48 @@
   if (name.find_first_of("\r\n") != std::string_view::npos) {
     return "a note set's name may not hold a line end";
   }
+  // The profile format has no way to hold one either; CheckProfileEntry would refuse the entry.
+  if (name.find('\0') != std::string_view::npos) {
+    return "a note set's name may not hold a zero byte";
+  }
   return std::nullopt;
 }
 
 bool AddNoteSetToList(const std::string& path, std::string_view name, std::string* problem) {
   // The file must be there to be read: vellix never makes a configuration by listing a set.
   if (!ReadConfigurationText(path, problem)) return false;
+  // Written as it is, such a name would be read back as something else: "a,b" as two sets, "a "
+  // without its blank.
+  if (const std::optional<std::string> reason = NoteSetNameProblem(name)) {
+    *problem = QuotedText(name) + " cannot be written to " + std::string(kNotesToViewKey) + ": " +
+               *reason;
+    return false;
+  }
   // Carries the outcome of the check out of the callback, whose return value can only give the new
   // list or none.
-  bool unwritable = false;
+  Status listed;
   // Read and written under the lock the library's writers take too, so a set another process
   // listed meanwhile stays listed.
   const Status updated = UpdateProfileString(
       path, kAnnotationSection, kNotesToViewKey,
       [&](std::string_view value) -> std::optional<std::string> {
-        // Split from the value passed in, not from the text read above, which may be outdated by
-        // now. The comparison is exact, so case and blanks count.
-        const std::vector<std::string> names = SplitNoteSetNames(value);
-        if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
-        // The first name goes in without a comma, which would otherwise add an empty name to the
-        // list.
-        std::string listed =
-            value.empty() ? std::string(name) : std::string(value) + "," + std::string(name);
-        unwritable = !CheckProfileEntry(kAnnotationSection, kNotesToViewKey, listed).ok();
-        return listed;
+        // The callback may run twice, and the outcome of the first run must not outlive it.
+        listed = Status::Ok();
+        // Looked up in the value passed in, not in the text read above, which may be outdated by
+        // now.
+        if (IsListed(value, name)) return std::nullopt;
+        std::string list = WithNoteSetName(value, name);
+        // The name has passed its own check, so a refusal is due to the names already there, for
+        // example to a zero byte among them.
+        listed = CheckProfileEntry(kAnnotationSection, kNotesToViewKey, list);
+        if (!listed.ok()) return std::nullopt;
+        return list;
       });
-  // Tested before the status, so that a name the profile format cannot hold is reported as such
-  // and not as a failed write.
-  if (unwritable) {
-    *problem = QuotedText(name) + " cannot be written to " + std::string(kNotesToViewKey);
+  // Tested before the status of the update, which may be a success here, since the callback then
+  // leaves the file as it is.
+  if (!listed.ok()) {
+    *problem = "the names already in " + std::string(kNotesToViewKey) + " of " + QuotedText(path) +
+               " cannot be written back: " + listed.message();
     return false;
   }
   if (!updated.ok()) {
